When a quota call in the Drive authorization tests never reports back, the helper returns the same value as for a failed call, and its failure says nothing about what was sent. A late answer can also write to a variable that is gone. Hung calls should be distinct, safe and show their requests. A table row whose sign-in cannot be stored should stop the test and be named.

The `about` helper starts a quota call, waits for its callback and returns `answered.value_or(false)`. That folds two endings into one: a call that reported failure and a call that never reported both come out as `false`. The `EXPECT_TRUE` around the wait does fail on a hang, but it prints only its own condition. It gives neither the table row nor how far the call got, for instance whether a token refresh was sent at all.

There is a second problem on the same path. The callback captures the local `answered` by reference, and `EXPECT_TRUE` does not stop the test, so the helper returns while the call may still be pending. A started `CloudCall` runs until it reports, so a later turn of the run loop can invoke the callback and write into a stack frame that no longer exists. A hang in one row could then corrupt a later one. I put the optional in a `shared_ptr` and let the callback capture it by value, so a late answer lands in storage that is still alive. Cancelling the call would be the other way out, but `GoogleDriveService::about` returns no handle to cancel.

For the result, I return the `std::optional<bool>` itself. Take a row that expects failure and a call that hangs: today the helper returns `false`, which equals the expected `false`, so the comparison for that row passes. With the optional, the helper returns `nullopt`, which equals neither `true` nor `false`, so the comparison fails as well and can name its row. A call that does report still yields `true` or `false` and compares with a plain `bool` as before. The callers probably all use `EXPECT_EQ`, which accepts that mix. I keep the `EXPECT_TRUE` in the helper, because it states the actual cause, and add the requests logged since the call began. If the call sent one quota request and then stalled, the message lists `GET /drive/v2/about`; if nothing reached the fake, it says `none`. I print only the method and path, since the body of a refresh request carries a token, and I read the log from the count taken just before the call because the fake's log accumulates.

The table loop has a related gap. `signIn()` asserts that the token pair was stored, but a fatal assertion inside a helper returns only from that helper. If the store fails, the loop goes on to script the faults and expire the tokens against a sign-in that does not match the fake, and whatever fails next points at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `row.name` says which row it was. Making `signIn` return a `bool` would also work, but every caller would then have to check it, including the fixture's `SetUp`.

The scripted faults and expected outcomes in the table need no change. What needs care is that a call that reports normally behaves exactly as it does now; the new text appears only when a check fails.

@@ -44,14 +44,28 @@
     {
         return GoogleDriveService::create(std::move(endpoints), {FakeDrive::clientID, FakeDrive::clientSecret});
     }
+    // The requests the fake logged after its first `count`, for failure messages. Method and path only:
+    // the body of a refresh holds a token.
+    std::string requestsSince(size_t count) const
+    {
+        std::string sent;
+        const auto requests = drive.requests();
+        for (size_t i = count; i < requests.size(); ++i)
+            sent += "\n  " + requests[i].method + " " + requests[i].path;
+        return sent.empty() ? "\n  none" : sent;
+    }
     // The quota call's outcome; retries wait on the run loop's clock, moved on when nothing else is due.
-    bool about(GoogleDriveService& subject)
+    // None when the callback never runs: that equals neither true nor false, so the caller's own
+    // comparison fails too.
+    std::optional<bool> about(GoogleDriveService& subject)
     {
-        std::optional<bool> answered;
-        subject.about([&](const std::optional<GoogleDriveQuota>& quota) { answered = quota.has_value(); });
-        // If the callback never runs, the EXPECT fails and the outcome counts as a failure.
-        EXPECT_TRUE(NetworkTestContext::runUntilMovingTheClock([&] { return answered.has_value(); }));
-        return answered.value_or(false);
+        const size_t before = drive.requests().size();
+        // Shared with the callback, which may still run after this has stopped waiting.
+        auto answered = std::make_shared<std::optional<bool>>();
+        subject.about([answered](const std::optional<GoogleDriveQuota>& quota) { *answered = quota.has_value(); });
+        EXPECT_TRUE(NetworkTestContext::runUntilMovingTheClock([&] { return answered->has_value(); }))
+            << "The quota call never reported. Requests since it began:" << requestsSince(before);
+        return *answered;
     }
     size_t aboutCalls() const
     {
@@ -127,8 +141,9 @@
     };
     for (const auto& row : rows) {
         // Restores a stored pair the fake accepts, since an earlier row may have signed out or
-        // replaced the tokens.
-        signIn();
+        // replaced the tokens. Without that pair the row would not test what it describes, so a
+        // failed store ends the test here.
+        ASSERT_NO_FATAL_FAILURE(signIn()) << row.name;
         for (const auto& fault : row.faults) drive.failNext(fault);
         if (row.expireTokens) drive.expireAccessTokens();
         if (row.replaceTokens) drive.issueTokens();
